Faces come out wound the wrong way when the world transform mirrors the scene, for example by negating y. Boxes then show their inside and walls swap front and back, while floors face down, so a backend that culls by winding hides the wrong sides. The winding promised in the header should hold in world coordinates for any invertible transform: box faces outward, floors facing up even when the transform turns them over, and walls keeping their front. Texture coordinates must stay with their corners, and the output for translations and turns about z must not change.

The header promises that each face is wound counter-clockwise seen from outside the box, and from above for floors, and it says this holds in world coordinates. The present code decides the winding before the world transform has any say. `append_box` emits its corners in a fixed order, `append_wall` does the same, and `append_floor` looks at the sign of `(x2 - x1) * (y2 - y1)`, which uses the untransformed arguments. That works as long as the transform preserves orientation and does not turn a floor over.

A transform that mirrors reverses the turning direction of a face, and nothing in these functions takes that into account. `Mat4` is a plain 4x4 matrix with writable elements, so a negative scale on one axis is a legitimate value. The GL renderer passes its `world_` member to all three functions. Whether a game can set such a matrix today still has to be checked, but the functions accept one and then break their own contract. The comment on `look_at` says that the backends account for winding when culling, so a reversed face is probably one that disappears.

A floor shows the fault with small numbers. Take corners (0, 0) and (2, 1) at height 0, with a transform that negates y. The present test computes 2 * 1 = 2, so it keeps the order a, b, c, d. In the world these points are (0, 0), (2, 0), (2, -1) and (0, -1), which run clockwise seen from above, so the floor faces down. With the test made on the transformed corners, the value is 2 * (-1) - 0 * 0 = -2, the order becomes a, d, c, b, and the floor faces up again.

For boxes the right question is whether the transform as a whole mirrors. The sign of the determinant of its upper-left 3x3 part answers that, and `cross` and `dot` from the matrix header compute it directly from the three columns. If it is negative, every outward face has to be reversed, whichever axis was negated and whatever rotation or shear comes with it. One check per box is enough, because all the faces share the transform. I keep the face order and the eight shared corners as they are.

For floors the determinant is the wrong test. If the transform negates z, the determinant is negative, yet the x and y of the corners do not move, so the floor from the example still runs counter-clockwise seen from above. Reversing it would turn a correct floor face down. The opposite happens with a half turn about the x axis: the determinant is positive, but the floor is turned over and faces down under the present code. The promise for floors is about above in the world, so I take the z component of the cross product of two transformed edges. This covers both cases and still handles corners given either way round.

Walls have no outside, and the header does not spell out a side for them, but their corner order does define a front. A wall from (0, 0) to (0, 1) with z from 0 to 1 faces -x under the identity. If y is negated, the present order makes it face +x, although that transform does not touch x at all. Using the determinant, as for boxes, makes it face -x again. A rotation still carries the front around with the wall, which is what a caller who turns a scene should expect, so a world-space rule like the one for floors would be wrong here.

I considered correcting the problem in the backend by flipping its cull mode for a mirrored world. However, the vertices are already transformed on the CPU and go into one batch, so quads from different world transforms can sit side by side in a single draw call. A cull switch would then need a flush at each change of orientation, and it would still leave the vertex array at odds with the header. Settling the order when the quad is added keeps the batch uniform.

Reversing means a, d, c, b rather than starting at another corner. `add_quad` documents that a quad is split into triangles 0-1-2 and 0-2-3, so both orders share the diagonal from a to c and the triangulation does not shift. Each corner also has to keep its own u and v. For that reason the swap acts on complete vertices, and the corners of floors and walls carry their texture coordinates through the transform. A mirrored scene therefore shows mirrored textures, which is the natural result.

Degenerate input needs little. A transform that flattens space has a determinant of zero, which does not count as mirroring, so boxes and walls keep their present order. A floor with no extent in x or y under a translation or a turn about z yields zero in the new test and keeps a, b, c, d, as the present `>= 0` does. A floor standing exactly on edge has no upper side, and rounding may pick either order for it. I accept that, since neither answer would be more correct.

Ordinary use must stay as it is. The upper-left part of a translation is the identity, so its determinant is 1, and a turn about z also has a positive determinant. Boxes and walls therefore keep their present order. For floors the new expression has the same sign as the old product under those transforms. The signatures do not change, so the renderer, the benchmarks and the geometry test compile as before. The added cost is a few multiplications per box or wall, which is small next to transforming the corners.

Tests should build a world with one axis negated and compute the normal of each quad from its emitted positions. Box normals should point away from the centre of the transformed box, and floor normals should have a positive z for both corner orders. Floors also need the negated z and the half turn about x, because these separate the world-space test from the determinant. A wall should keep its front under a negated y. One further check should pair positions with u and v, so that a reversal cannot silently move the texture to other corners.

@@ -15,21 +15,46 @@
 
 namespace {
 
+// True if the transform turns shapes into their mirror image, which reverses the winding of a face:
+// the determinant of its linear part is negative.
+bool mirrors(const Mat4& world) {
+    const Vec3 x{world.at(0, 0), world.at(1, 0), world.at(2, 0)};
+    const Vec3 y{world.at(0, 1), world.at(1, 1), world.at(2, 1)};
+    const Vec3 z{world.at(0, 2), world.at(1, 2), world.at(2, 2)};
+    return dot(cross(x, y), z) < 0;
+}
+
 struct Corner {
     double x, y, z;
     double u, v;
 };
 
-Vertex vertex_at(const Mat4& world, const Corner& c, Rgba colour) {
-    Vec3 p = world.transform_point(c.x, c.y, c.z);
-    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), static_cast<float>(c.u),
+// The corner with its position passed through the transform; the texture coordinates stay with it.
+Corner placed(const Mat4& world, const Corner& c) {
+    const Vec3 p = world.transform_point(c.x, c.y, c.z);
+    return {p.x, p.y, p.z, c.u, c.v};
+}
+
+Vertex vertex_at(const Corner& c, Rgba colour) {
+    return {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z), static_cast<float>(c.u),
             static_cast<float>(c.v), colour.r, colour.g, colour.b, colour.a};
 }
 
-void add(QuadBatch& batch, const Mat4& world, const Corner& a, const Corner& b, const Corner& c, const Corner& d,
+// Adds a quad, the other way round if reversed. Both orders start at a, so the quad is split into
+// triangles along the same diagonal a-c.
+void add_wound(QuadBatch& batch, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d,
+               bool reversed) {
+    if (reversed)
+        batch.add_quad(a, d, c, b);
+    else
+        batch.add_quad(a, b, c, d);
+}
+
+// The corners are in world coordinates already.
+void add(QuadBatch& batch, const Corner& a, const Corner& b, const Corner& c, const Corner& d, bool reversed,
          Rgba colour) {
-    batch.add_quad(vertex_at(world, a, colour), vertex_at(world, b, colour), vertex_at(world, c, colour),
-                   vertex_at(world, d, colour));
+    add_wound(batch, vertex_at(a, colour), vertex_at(b, colour), vertex_at(c, colour), vertex_at(d, colour),
+              reversed);
 }
 
 }  // namespace
@@ -42,17 +67,19 @@
     // The eight corners pass through the transform once; corner index = x + 2y + 4z (0 low, 1 high).
     Vec3 p[8];
     for (int i = 0; i < 8; ++i) p[i] = world.transform_point(xs[i & 1], ys[(i >> 1) & 1], zs[i >> 2]);
+    // The faces below are listed as seen from outside; a mirrored box needs them the other way round.
+    const bool mirrored = mirrors(world);
     const float h = static_cast<float>(hrepeat), v = static_cast<float>(vrepeat);
     auto vx = [&](int i, float u, float t) {
         return Vertex{static_cast<float>(p[i].x), static_cast<float>(p[i].y), static_cast<float>(p[i].z), u, t,
                       colour.r, colour.g, colour.b, colour.a};
     };
     auto face = [&](int a, int b, int c, int d, bool u_first) {
-        // u_first: the first edge carries u (0 to h); otherwise it carries v.
+        // u_first: the edge from a to b carries u (0 to h); otherwise it carries v.
         if (u_first)
-            batch.add_quad(vx(a, 0, 0), vx(b, h, 0), vx(c, h, v), vx(d, 0, v));
+            add_wound(batch, vx(a, 0, 0), vx(b, h, 0), vx(c, h, v), vx(d, 0, v), mirrored);
         else
-            batch.add_quad(vx(a, 0, 0), vx(b, 0, v), vx(c, h, v), vx(d, h, 0));
+            add_wound(batch, vx(a, 0, 0), vx(b, 0, v), vx(c, h, v), vx(d, h, 0), mirrored);
     };
     // Side faces carry the texture upright (v = 0 at the top). The face toward -x is the one the
     // camera sees; its u runs along +y, which the camera shows to the right.
@@ -66,20 +93,24 @@
 
 void append_floor(QuadBatch& batch, const Mat4& world, double x1, double y1, double z1, double x2, double y2,
                   double z2, double hrepeat, double vrepeat, Rgba colour) {
-    const Corner a{x1, y1, z1, 0, 0}, b{x2, y1, z2, hrepeat, 0}, c{x2, y2, z2, hrepeat, vrepeat},
-        d{x1, y2, z1, 0, vrepeat};
-    // Wound to face up whichever way round the corners were given.
-    const bool faces_up = (x2 - x1) * (y2 - y1) >= 0;
-    if (faces_up)
-        add(batch, world, a, b, c, d, colour);
-    else
-        add(batch, world, a, d, c, b, colour);
+    const Corner a = placed(world, {x1, y1, z1, 0, 0});
+    const Corner b = placed(world, {x2, y1, z2, hrepeat, 0});
+    const Corner c = placed(world, {x2, y2, z2, hrepeat, vrepeat});
+    const Corner d = placed(world, {x1, y2, z1, 0, vrepeat});
+    // Wound to face up in the world, whichever way round the corners were given and even if the
+    // transform mirrors the floor or turns it over: the z of the normal (b - a) x (d - a) decides.
+    const bool faces_up = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x) >= 0;
+    add(batch, a, b, c, d, !faces_up, colour);
 }
 
 void append_wall(QuadBatch& batch, const Mat4& world, double x1, double y1, double z1, double x2, double y2,
                  double z2, double hrepeat, double vrepeat, Rgba colour) {
-    add(batch, world, {x1, y1, z2, 0, 0}, {x2, y2, z2, hrepeat, 0}, {x2, y2, z1, hrepeat, vrepeat},
-        {x1, y1, z1, 0, vrepeat}, colour);
+    const Corner a = placed(world, {x1, y1, z2, 0, 0});
+    const Corner b = placed(world, {x2, y2, z2, hrepeat, 0});
+    const Corner c = placed(world, {x2, y2, z1, hrepeat, vrepeat});
+    const Corner d = placed(world, {x1, y1, z1, 0, vrepeat});
+    // The front moves with the wall; without the reversal a mirroring transform would swap front and back.
+    add(batch, a, b, c, d, mirrors(world), colour);
 }
 
 void append_image(QuadBatch& batch, double x, double y, double w, double h, double xorigin, double yorigin,
